The event-based waits for a registry value (`WaitForDwordValue`, `WaitForStringValue` with a shutdown event, and `WaitForValueExists`) take a time-out, but any value write under the key that does not satisfy the wait starts that time-out from the beginning. On a key that another process keeps writing to, a caller can wait many times longer than it asked, or never get the time-out result.

The time-out should cover the call's waiting as a whole, so that unrelated writes no longer buy it fresh time. An infinite time-out must stay infinite, and a wait that is not woken should time out as it does now.

The three waits share one pattern: arm a change notification on an event, wait on the event, look at the value, and go round again if it is not what the caller wants. Each pass hands the caller's `timeoutMs` unchanged to `WaitForSingleObject` or `WaitForMultipleObjects`. The comment in `WaitForDwordValue` even admits that the total can be several times longer than `timeoutMs`. The number therefore limits the quiet time between two wakes, not the length of the call.

That matters because a wake is weak evidence. The notification reports that something was written, not which value, so a write to a neighbouring value wakes the wait just as well as a write to the awaited one. Take `timeoutMs` of 60000 and another process that updates an unrelated value every 50 seconds. Today the first wait ends after 50000 ms, the next one gets 60000 ms again and is woken after another 50000 ms, and so on. The time-out branch is never reached while those updates go on.

What I want is a fixed starting point for the whole wait, with each pass given only what is left. In the same example the first pass gets 60000 ms, the second gets 10000 ms, and the call times out about 60 seconds after it began waiting. If the awaited value arrives 55 seconds in, it is still inside the second pass and is handled as before.

I could keep a `remaining` counter and subtract from it, but an event wait does not say how long it took, so I would have to read a clock around every wait anyway. Measuring from one start time is simpler, and it also counts the time spent reading the value and arming the notification again. Three functions need the same arithmetic, so I put it in a small class in the anonymous namespace, `WaitDeadline`, instead of writing it out three times. It uses `GetTickCount64`, because the 32-bit `GetTickCount` wraps after about 49.7 days, and because the system time can be set while a wait is running. The clock header describes every duration in the simulated guest as machine time, so the simulated tests should see the same behaviour.

The first edge case is `kInfinite`. It is 0xFFFFFFFF, and subtracting elapsed time from it would turn an endless wait into one of roughly 49.7 days that shrinks with every wake. `RemainingMs` therefore returns `kInfinite` untouched. No finite time-out can produce that value by accident, since a finite `timeoutMs` is smaller and the result never exceeds it.

The second edge case is a time-out that is already used up when a pass begins, for example when the last wake comes at 59990 ms and reading the value takes 20 ms. A plain unsigned subtraction would wrap to a huge wait, so the elapsed time is compared first and the result is 0. I still make the wait call with 0 instead of returning early: it reports a time-out at once if nothing has happened, and it still notices a write, or a set shutdown event, that landed since the notification was armed. Such a write earns one more look at the value but no new waiting time. A caller that passes 0 gets a wait of 0, exactly as today.

The deadline starts just before each loop, so a call that is never woken waits for its full `timeoutMs`, give or take the few milliseconds before the first wait. The simulated registry test that gives `WaitForDwordValue` 600000 ms and expects 0x800705B4 should still hold. The duration in the `WaitForDwordValue` time-out message also becomes an honest description of the call.

A test should write an unrelated value under the key at intervals shorter than the time-out and check that each of the three waits returns 0x800705B4 once the original time has passed. A second one should wake a wait with an unrelated write and then write the expected value within the remaining time, to show that it is still found. A `kInfinite` wait that survives an unrelated wake and then sees its value would pin the special case.

@@ -77,6 +77,27 @@
 
 bool IsStringType(uint32_t type) { return type == platform::kRegSz || type == platform::kRegExpandSz; }
 
+// The time-out of one event-based wait as a whole, counted from construction. A wake for an unrelated
+// write leads to another pass, and that pass gets only the time that is left.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t timeoutMs) : start_(platform::GetTickCount64()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds to give the next wait: 0 once the time-out is used up. An infinite time-out
+  // stays infinite.
+  uint32_t RemainingMs() const {
+    if (timeoutMs_ == platform::kInfinite) return platform::kInfinite;
+    uint64_t elapsed = platform::GetTickCount64() - start_;
+    // Compared before subtracting, because the unsigned difference would wrap to a very long wait.
+    if (elapsed >= timeoutMs_) return 0;
+    return timeoutMs_ - static_cast<uint32_t>(elapsed);
+  }
+
+ private:
+  uint64_t start_;
+  uint32_t timeoutMs_;
+};
+
 }  // namespace
 
 // --- RegKeyBase ------------------------------------------------------------------------------------
@@ -328,10 +349,11 @@
     return result;
   }
   uint32_t value = 0;
+  const WaitDeadline deadline(timeoutMs);
   for (;;) {
-    // Each pass waits the full timeoutMs afresh, so the total wait can be several times longer
-    // than timeoutMs.
-    uint32_t wait = platform::WaitForSingleObject(event.get(), timeoutMs);
+    // Each pass waits only for what is left of timeoutMs. With nothing left, the wait still notices
+    // a change made since the notification was armed.
+    uint32_t wait = platform::WaitForSingleObject(event.get(), deadline.RemainingMs());
     if (wait == platform::kWaitTimeout) {
       Log(LogLevel::Debug,
           L"tamber::common::windows::registry::ExistingRegKey::WaitForDwordValue(): Timed out waiting for DWORD: Duration: %dms, Expected Value: %d, Value: %d",
@@ -401,11 +423,12 @@
     return result;
   }
   std::wstring last;
+  const WaitDeadline deadline(timeoutMs);
   for (;;) {
     // The shutdown event comes first, so that it wins when both are set.
     std::array<platform::Handle, 2> handles = {shutdownEvent, event.get()};
-    // Each pass gets the whole timeoutMs again, as in WaitForDwordValue.
-    uint32_t wait = platform::WaitForMultipleObjects(2, handles.data(), timeoutMs);
+    // Each pass gets what is left of timeoutMs, as in WaitForDwordValue.
+    uint32_t wait = platform::WaitForMultipleObjects(2, handles.data(), deadline.RemainingMs());
     if (wait == platform::kWaitObject0) {
       Log(LogLevel::Debug,
           L"tamber::common::windows::registry::ExistingRegKey::WaitForStringValue(): Shutdown Event Set, Exiting");
@@ -492,6 +515,8 @@
         Hex(result));
     return result;
   }
+  // Writes of other values wake the loop too; they do not extend the time-out.
+  const WaitDeadline deadline(timeoutMs);
   for (;;) {
     // Armed again at the start of every pass, which also resets the event. Existence is checked
     // only after a change, so a value already present waits for the next write.
@@ -502,7 +527,7 @@
           Hex(armed));
       return armed;
     }
-    uint32_t wait = platform::WaitForSingleObject(event.get(), timeoutMs);
+    uint32_t wait = platform::WaitForSingleObject(event.get(), deadline.RemainingMs());
     if (wait == platform::kWaitTimeout) {
       Log(LogLevel::Error,
           L"tamber::common::windows::registry::ExistingRegKey::WaitForValueExists(): Timed out waiting for value: %ws to be set",
